The sim shell tests claim to record every engine event of a content view, but they lose some of them. Favicon, audio and page message events are noted without their values, a failed load without its error, and permission requests, navigations that become downloads and new-window requests leave no trace. A stray or wrong event of these kinds passes unnoticed. Please have the tests record all of this, and cover these events along with going forward, a failed navigation of the program's own and an address change inside the document, so that the sim backend stays a trustworthy stand-in for the engine.

The suite's strength is that it compares whole vectors of recorded lines: a missing, extra or swapped event fails the test. That only holds for what the listener writes down. RecordingListener discards several things today, so for those the comparison proves less than it appears to.

The first loss is in the values. on_favicon_changed pushes the bare word "favicon" and ignores its optional address, on_audio_changed pushes "audio" whether the flag is true or false, and on_page_message pushes "message" without the text. If the page starts playing and then stops, the recorder yields "audio", "audio". It would yield the same two lines if the sim raised the flags in the wrong order, or raised true twice.

The second loss is worse, because it is silent. ContentViewListener gives default bodies to the events for permission requests, for navigations that became downloads and for new windows. A listener that does not override them still compiles, and the events vanish into the defaults. A sim backend that raised a spurious download report in the middle of an ordinary load would still match the expected list.

The third loss is the error of a failed load. on_load_failed leaves its LoadError parameter unnamed and records the address alone, so a test can tell which address failed, but not whether the error arrived intact. The cancelled flag matters most here: it separates a load that was stopped, refused or turned into a download from a real network failure, and the core is bound to treat the two differently.

For the values, the simplest answer is to put them into the line. A playing change becomes "audio on" or "audio off", a message becomes "message hello", and a favicon becomes "favicon " followed by its address, or "favicon gone" when the optional is empty. No expected list should depend on the old bare words, since those events probably have no test yet, but that is worth a quick search before I rely on it.

For the load error I choose differently. Writing the domain, code and text into the "failed" line would force every expected list with a failure to repeat them, and the order tests would then break over details they do not care about. A separate vector, failures, keeps the line short and lets a test that cares look at the fields. LoadError has no equality operator, so I compare it field by field, which also gives a clearer message when one of them differs.

The permission request needs more than a line, because it expects an answer. By default the recorder should still do what the interface does, so after recording it calls ContentViewListener::on_permission_requested, which denies at once. That keeps the default itself under test instead of a copy of it. With keep_permissions set, the recorder stores the shared pointer unanswered, which is the other behaviour the interface allows: the listener keeps the request and answers later.

autoplay_allowed is the remaining method with a default, and I leave it alone on purpose. It asks for a setting and reports nothing that happened. The view may also put that question while it lets a navigation through, so recording it could add lines to the existing lists without telling anybody anything about event order. A comment says why it is missing, so that the gap does not look like an oversight.

With the recorder complete, the table of event orders can take three more cases. Going forward mirrors going back: the address of b at once, then request, started, committed and finished when the load completes. Its lambda first has to go back from b to a, and the events of that road belong to the back case, so it clears the lines before go_forward. A change of the fragment to https://a.example/#part must give a single address line, with neither a request nor a load.

The third case is a navigation of the program's own that fails. The table has a failure of a navigation the page starts, where the request precedes the address. With navigate followed by fail_navigation the address comes first: address b, request b, started, address a, failed b, finished a. The two orders differ only at the start, which is the sort of difference a later simplification of the sim could erase. This case shares the constant refused with the existing failure case, so the comment that speaks of one failure case and of lambdas that otherwise capture nothing has to be corrected too.

The download gets a test of its own, because it has to check the error as well as the order. Its one subtlety is the policy question for https://b.example/file.zip, which the sim queues through the main loop. simulate_download_navigation reports the download before it fails the pending load, so without running the queued jobs first the request might come after the download. An engine only knows that a response is a download after the request was allowed, so the test runs the jobs in between and expects address, request, download, started, the return to a, failed and finished. The recorded failure must then be cancelled, and current_url must be https://a.example/ again.

The permission test runs both ways of answering. A geolocation request without a page address must carry the address of the page shown, https://a.example/, and end as Denied through the default. A notifications request that names https://frame.example/ must keep that address and stay at None while the recorder holds it. After allow and then deny it must be Allowed, because only the first answer counts. I assert that one request was kept before indexing the vector, so a missing event fails cleanly rather than reading past the end.

The remaining events fit in one test that raises them in a row: a favicon, its removal, audio on and off, a message, and a request for a new window. Under the present recorder the first five would read "favicon", "favicon", "audio", "audio", "message", and the sixth would be absent. With the values recorded, all six lines are distinct. The test also checks that a request for a window stays a request: the page keeps its address, and "tab-1" is still the only content view.

The existing test for a failed load gains the check that the error arrives as it was given: domain g-io-error-quark, code 39, message refused and cancelled false. Together with the download test this pins both values of the flag. The address, history and loading checks that follow stay as they are, and the only new include is <memory>, for the shared pointers that the recorder holds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace qv::platform::sim {
@@ -20,6 +21,14 @@
   // Compared with the whole request address, so a URL that differs by one character is allowed.
   std::string refused;  // the address the policy refuses
 
+  // When set, permission requests are kept here unanswered; otherwise the interface's own default
+  // answers them.
+  bool keep_permissions = false;
+  std::vector<std::shared_ptr<PermissionRequest>> kept_permissions;
+
+  // The error of every failed load, in the order of the "failed" lines.
+  std::vector<LoadError> failures;
+
   // The line is recorded before the decision is taken, so a denied navigation still leaves its
   // "request" line.
   NavigationDecision on_navigation_requested(const std::string&, const NavigationRequest& request) override {
@@ -29,19 +38,40 @@
   void on_load_started(const std::string&, const std::string&) override { lines.push_back("started"); }
   void on_load_committed(const std::string&, const std::string& url) override { lines.push_back("committed " + url); }
   void on_load_finished(const std::string&, const std::string& url) override { lines.push_back("finished " + url); }
-  // The error's fields are left out of the line; tests learn from it which address failed and
-  // when, not why.
-  void on_load_failed(const std::string&, const std::string& url, const LoadError&) override {
+  // The line tells which address failed and when; a test that asks why looks into `failures`, so
+  // the tests of the order need not repeat the error's fields.
+  void on_load_failed(const std::string&, const std::string& url, const LoadError& failure) override {
     lines.push_back("failed " + url);
+    failures.push_back(failure);
   }
   void on_address_changed(const std::string&, const std::string& url) override { lines.push_back("address " + url); }
   void on_title_changed(const std::string&, const std::string& title) override { lines.push_back("title " + title); }
-  void on_favicon_changed(const std::string&, const std::optional<std::string>&) override {
-    lines.push_back("favicon");
-  }
-  void on_audio_changed(const std::string&, bool) override { lines.push_back("audio"); }
-  void on_page_message(const std::string&, const std::string&) override { lines.push_back("message"); }
+  void on_favicon_changed(const std::string&, const std::optional<std::string>& url) override {
+    lines.push_back(url ? "favicon " + *url : "favicon gone");
+  }
+  void on_audio_changed(const std::string&, bool playing) override {
+    lines.push_back(playing ? "audio on" : "audio off");
+  }
+  void on_page_message(const std::string&, const std::string& message) override {
+    lines.push_back("message " + message);
+  }
   void on_web_process_crashed(const std::string&) override { lines.push_back("crashed"); }
+  // The interface has defaults for the next three, so without these overrides such an event would
+  // pass unnoticed. autoplay_allowed keeps its default: it asks for a setting and reports no event.
+  void on_permission_requested(const std::string& view_label, std::shared_ptr<PermissionRequest> request) override {
+    lines.push_back("permission " + request->ask().page_url);
+    if (keep_permissions) {
+      kept_permissions.push_back(std::move(request));
+    } else {
+      ContentViewListener::on_permission_requested(view_label, std::move(request));
+    }
+  }
+  void on_navigation_became_download(const std::string&, const std::string& url) override {
+    lines.push_back("download " + url);
+  }
+  void on_new_window_requested(const std::string&, const NewWindowRequest& request) override {
+    lines.push_back("new window " + request.url);
+  }
 };
 
 class SimShellTest : public ::testing::Test {
@@ -108,8 +138,8 @@
     std::function<void(SimContentView&)> act;
     std::vector<std::string> events;
   };
-  // Used by the failure case, whose lambda therefore captures by reference while the others
-  // capture nothing.
+  // Used by the two failure cases. A lambda captures by reference only when it needs this error or
+  // the fixture's listener; the others capture nothing.
   const LoadError refused{"g-io-error-quark", 39, "Connection refused", false};
   const Case cases[] = {
       {"navigate: the address inside the call",
@@ -164,6 +194,29 @@
          page.complete_navigation();
        },
        {"request https://a.example/", "started", "committed https://a.example/", "finished https://a.example/"}},
+      {"forward: the next address at once, the load when it completes",
+       [&](SimContentView& page) {
+         page.simulate_load("https://b.example/");
+         page.go_back();
+         page.complete_navigation();
+         // The back case checks the events up to here.
+         listener.lines.clear();
+         page.go_forward();
+         page.complete_navigation();
+       },
+       {"address https://b.example/", "request https://b.example/", "started", "committed https://b.example/",
+        "finished https://b.example/"}},
+      {"the program's own navigation fails before commit",
+       [&](SimContentView& page) {
+         // Unlike in a page's own failed navigation, the address comes before the request.
+         page.navigate("https://b.example/");
+         page.fail_navigation(refused);
+       },
+       {"address https://b.example/", "request https://b.example/", "started", "address https://a.example/",
+        "failed https://b.example/", "finished https://a.example/"}},
+      {"an address change inside the document: no request and no load",
+       [](SimContentView& page) { page.simulate_address_change("https://a.example/#part"); },
+       {"address https://a.example/#part"}},
       {"stop cancels the load under way",
        [](SimContentView& page) {
          // The request and the start were still due when stop() is called, so they are reported
@@ -191,6 +244,64 @@
   }
 }
 
+TEST_F(SimShellTest, EventsOutsideALoadCarryTheirValues) {
+  SimContentView& page = view("https://a.example/");
+  page.complete_navigation();
+  listener.lines.clear();
+  page.simulate_favicon("https://a.example/icon.png");
+  page.simulate_favicon(std::nullopt);
+  page.simulate_audio(true);
+  page.simulate_audio(false);
+  page.simulate_page_message("hello");
+  page.simulate_new_window(NewWindowRequest{.url = "https://popup.example/"});
+  EXPECT_EQ(listener.lines,
+            (std::vector<std::string>{"favicon https://a.example/icon.png", "favicon gone", "audio on", "audio off",
+                                      "message hello", "new window https://popup.example/"}));
+  // The new window is only asked for: the page stays where it is and no view is made.
+  EXPECT_EQ(page.current_url(), "https://a.example/");
+  EXPECT_EQ(shell.content_view_labels(), (std::vector<std::string>{"tab-1"}));
+}
+
+TEST_F(SimShellTest, PermissionRequestsShowWhatTheListenerAnswered) {
+  using Answer = SimPermissionRequest::Answer;
+  SimContentView& page = view("https://a.example/");
+  page.complete_navigation();
+  listener.lines.clear();
+  // Without an address of its own the request carries the one of the page shown.
+  auto denied = page.simulate_permission_request(PermissionAsk{.type = PermissionRequestType::Geolocation});
+  EXPECT_EQ(denied->answer(), Answer::Denied);
+
+  listener.keep_permissions = true;
+  auto kept = page.simulate_permission_request(
+      PermissionAsk{.type = PermissionRequestType::Notifications, .page_url = "https://frame.example/"});
+  EXPECT_EQ(kept->answer(), Answer::None);
+  ASSERT_EQ(listener.kept_permissions.size(), 1u);
+  // The first answer counts, also when it comes later.
+  listener.kept_permissions[0]->allow();
+  listener.kept_permissions[0]->deny();
+  EXPECT_EQ(kept->answer(), Answer::Allowed);
+  EXPECT_EQ(listener.lines, (std::vector<std::string>{"permission https://a.example/",
+                                                      "permission https://frame.example/"}));
+}
+
+TEST_F(SimShellTest, ANavigationThatBecomesADownloadLeavesThePageShown) {
+  SimContentView& page = view("https://a.example/");
+  page.complete_navigation();
+  listener.lines.clear();
+  page.navigate("https://b.example/file.zip");
+  // The policy is asked here: a response exists only after the request was allowed.
+  shell.run_pending_main_jobs();
+  page.simulate_download_navigation();
+  EXPECT_EQ(listener.lines,
+            (std::vector<std::string>{"address https://b.example/file.zip", "request https://b.example/file.zip",
+                                      "download https://b.example/file.zip", "started", "address https://a.example/",
+                                      "failed https://b.example/file.zip", "finished https://a.example/"}));
+  // The flag tells this end of the load from a real failure.
+  ASSERT_EQ(listener.failures.size(), 1u);
+  EXPECT_TRUE(listener.failures[0].cancelled);
+  EXPECT_EQ(page.current_url(), "https://a.example/");
+}
+
 // Formats an emitted event as "target event". An event sent with emit_all has the target "*", so
 // "* both-loaded?" is a broadcast and "second second-late" went to one window.
 std::vector<std::string> event_names(const SimShell& shell) {
@@ -300,6 +411,12 @@
   SimContentView& page = view("https://a.example/");
   page.complete_navigation();
   page.simulate_load_failure("https://b.example/", LoadError{"g-io-error-quark", 39, "refused", false});
+  // The listener gets the error as the engine raised it.
+  ASSERT_EQ(listener.failures.size(), 1u);
+  EXPECT_EQ(listener.failures[0].domain, "g-io-error-quark");
+  EXPECT_EQ(listener.failures[0].code, 39);
+  EXPECT_EQ(listener.failures[0].message, "refused");
+  EXPECT_FALSE(listener.failures[0].cancelled);
   EXPECT_EQ(page.current_url(), "https://a.example/");
   // The failed address must not enter the history. If it did, a.example would be an entry to go
   // back to.
